The test that solids reach the stored frames and mask the channels knows one wall only: a solid at the low end of x, read at fixed cells along x. A mistake in how solids are stored or masked along y or z, or at the high end of an axis, would pass unnoticed. We want the same checks for a wall at either end of each of the three axes. They should also show that the gas near the opposite end stays untouched. Present expectations stay, and a failure should name the axis and end.

The test SolidsGoIntoFramesAndMaskChannels checks three things: that the solid is stored in the frame, that the density channel is zero inside the wall, and that the stored density goes on into the wall when mask_channels_by_solid is set. It checks all of this for a single geometry. add_wall computes phi from i alone, and FrameWatch reads cells (4, 9, 9), (5, 9, 9) and (6, 9, 9).

This leaves a real gap, because grid code works per axis and per direction. A stride that is wrong for z, or an extension into the solid that looks only at the neighbour with the higher index, gives correct values for a wall at low x and wrong ones elsewhere. The present lines can't detect either mistake, since the fluid always lies on the high side of the wall along x.

The geometry is fixed in three places that have to agree: the formula in add_wall, the indices in FrameWatch, and the channel check at the end of the test. If I make only the formula configurable, the other two read the wrong cells. So I want one small value that describes the end of the axis where the wall stands, and all three places should use it.

That value is WallSide, with an axis and a flag for the high end. Its from_end function converts an index into a distance from the chosen end: at the low end it returns the index itself, at the high end n[axis] - 1 - i. The mapping is its own inverse, so the same function serves add_wall, which turns an index into a distance, and the reading code, which turns a distance into an index.

With an active box of 20 cells, n is 22 along each axis. Under the present lines, index 4 along x gives d = -1.5 and phi = -2.25, and index 17 gives d = 11.5 and phi = 132.25, far out in the gas. For the low end of x the new lines give exactly the same numbers, because from_end returns 4 and 17 unchanged. The existing case is therefore kept as it is, as one of six.

For a wall at the high end of z, k = 17 has distance 22 - 1 - 17 = 4, so d is again -1.5 and phi is -2.25. At k = 16 the distance is 5 and phi is -0.25, the last layer inside the wall. At k = 15 the distance is 6 and phi is 0.25, the first layer in the gas. The watch reads (9, 9, 17), (9, 9, 16) and (9, 9, 15), so the expected values in the test need no variants.

The value function holds the choice of cell: 9 along the two other axes, as today, and the given distance along the wall's axis. It takes the dimensions from the field that it reads and not from a constant. A literal 21 would work for this box, but it would be one more number that has to match the domain, and the field already knows its size.

I also want a check that the wall is only where it was put. Today nothing looks at the other end of the axis, so a masking step that cleared cells at both ends would still pass. The watch therefore reads the density at distance 5 from the opposite end and expects 1, with and without masking. The channel itself gets the same check. The expectation rests on the gas being uniform and at rest: the present test already expects 1 in the cell right beside the wall, and a cell far from the wall has even less reason to differ.

One alternative is to copy the test for y and z. That would repeat the wall, the indices and the expectations, and the copies could drift apart. Another is to put walls on several sides into one run. That is cheaper, but a failure then doesn't say which wall caused it, and the check at the opposite end loses its meaning. A separate GasRun per wall keeps the cases independent and costs only a few steps on a small grid.

The order inside each case has to stay the same. The first update runs without solids and expects a stored solid of 0, then the wall appears, then masking goes from off to on. Since a fresh run and a fresh watch are made for each side, no solid or setting is carried over from the case before, and the check for 0 keeps its meaning in all six cases.

The scene currently receives add_wall as a plain function. Now it needs to know the side as well, so the test assigns a lambda that captures it and calls add_wall with both arguments. This requires scene.solids to be a std::function and not a raw function pointer. It probably is one, as scene callbacks of this kind are, but the build has to confirm it. The captured side outlives the run, because it is declared before it in the same loop body.

FrameWatch gets the side as a second constructor argument and stores a copy. With two parameters, explicit no longer serves to prevent an implicit conversion from a GasRun, so I leave it out. The condition for a missing solid grid stays, since the first update of every case depends on it: a frame without kGridSolid must still give 0 and not a null field.

With six cases running the same expectations, a bare message such as -2.25 against 0 doesn't help much. A SCOPED_TRACE with the axis and the end, set before the run starts, attaches the case to every failure in it, including one in the first update. The test programs use the same macro for loops over instruction sets and thread counts, so the output looks familiar.

What the test pins down in the end is symmetry: the stored phi, the zero in the channel, the value that goes on into the wall, and the untouched gas opposite must be the same for all six walls. The comparisons stay exact, because the field is a constant 1 and a still wall gives the gas no reason to move. If one axis did differ in the solver, the test should fail there, and that would be a finding about the solver and no reason to loosen the check.

The comments have to follow. The one in add_wall defines d through i along x, the one in FrameWatch names x = 4, 5 and 6, and the one above the test names x = 4 and 5. All three would be wrong for five of the six walls, so they now speak of distances from the wall's end. Nothing outside the tests changes, and the name of the test stays, so a filter that selects it keeps working.

@@ -28,15 +28,34 @@
   }
 };
 
-// A solid at rest that fills x < 5.5 of the grid.
-void add_wall(Simulation3D& sim) {
+/// The end of an axis at which a wall stands.
+struct WallSide {
+  int axis = 0;
+  bool high = false;
+
+  /// The distance of index i from this end of a grid of n cells. It is its own inverse: given a
+  /// distance, it returns the index.
+  int from_end(const Vec3i& n, int i) const { return high ? n[axis] - 1 - i : i; }
+  /// The value at a distance from this end, at index 9 of the two other axes.
+  float value(const Field<float>& f, int distance) const {
+    Vec3i at(9, 9, 9);
+    at[axis] = from_end(f.dims(), distance);
+    return f(at[0], at[1], at[2]);
+  }
+  WallSide opposite() const { return {axis, !high}; }
+};
+
+// A solid at rest that fills the grid up to a distance of 5.5 from one end of an axis.
+void add_wall(Simulation3D& sim, const WallSide& side) {
   // The wall's grids are two cells larger along each axis than the active box; phi is d·|d| with d
-  // = i − 5.5, so it is negative for i ≤ 5 and positive from 6 on, e.g. i = 4 gives −2.25.
+  // = distance − 5.5, so it is negative up to distance 5 and positive from 6 on, e.g. distance 4
+  // gives −2.25.
   const Vec3i n = sim.settings.active_box.size() + Vec3i(2, 2, 2);
   sim.solids.phi = std::make_shared<MField>(kCpu, n);
   Field<float>& phi = sim.solids.phi->cpu_field();
   test::each_cell(n, 0, [&](int i, int j, int k) {
-    const float d = static_cast<float>(i) - 5.5f;
+    const Vec3i at(i, j, k);
+    const float d = static_cast<float>(side.from_end(n, at[side.axis])) - 5.5f;
     phi(i, j, k) = d * std::abs(d);
   });
   std::shared_ptr<MField>* faces[] = {&sim.solids.u, &sim.solids.v, &sim.solids.w};
@@ -141,43 +160,54 @@
 class FrameWatch : public SimProgress {
  public:
   // progress always returns true, so the update is never stopped. After each substep the watch
-  // builds the frame that would be stored and reads the solid at x = 4 and the density at x = 5
-  // and 6.
-  explicit FrameWatch(GasRun& run) : run_(run) {}
+  // builds the frame that would be stored. At the wall's end of the axis it reads the solid at
+  // distance 4 and the density at distances 5 and 6, at the opposite end the density at distance 5.
+  FrameWatch(GasRun& run, const WallSide& side) : run_(run), side_(side) {}
   bool progress(int, int) override { return true; }
   void substep_done(const Simulation3D&) override {
     SimFrame frame;
     frame.ownsData = false;
     run_.sim.fill_frame(frame, run_.sim.settings, run_.time);
-    solid = frame.grids.contains(kGridSolid) ? frame.grid(kGridSolid)->operator()(4, 9, 9) : 0;
+    solid = frame.grids.contains(kGridSolid) ? side_.value(*frame.grid(kGridSolid), 4) : 0;
     const Field<float>& density = *frame.grid(kGridDensity);
-    at_wall = density(5, 9, 9);
-    beyond = density(6, 9, 9);
-  }
-  float solid = 0, at_wall = 0, beyond = 0;
+    at_wall = side_.value(density, 5);
+    beyond = side_.value(density, 6);
+    opposite = side_.opposite().value(density, 5);
+  }
+  float solid = 0, at_wall = 0, beyond = 0, opposite = 0;
 
  private:
   GasRun& run_;
+  const WallSide side_;
 };
 
-// Without solids the stored solid is 0. With the wall, x = 4 stores phi −2.25 and density at x = 5
-// is zero in the channel either way, while the stored frame has 1 there only when
-// mask_channels_by_solid is set.
+// Without solids the stored solid is 0. With a wall at either end of any axis, distance 4 from that
+// end stores phi −2.25 and density at distance 5 is zero in the channel either way, while the
+// stored frame has 1 there only when mask_channels_by_solid is set. The gas near the opposite end
+// keeps its density of 1.
 TEST(SourceObject, SolidsGoIntoFramesAndMaskChannels) {
-  GasRun run;
-  FrameWatch watch(run);
-  run.start();
-  run.sim.update(run.scene, run.time, &watch);
-  EXPECT_EQ(watch.solid, 0) << "there is none";
-  run.scene.solids = add_wall;
-  for (const bool masked : {false, true}) {
-    run.sim.settings.mask_channels_by_solid = masked;
-    run.sim.update(run.scene, run.time, &watch);
-    EXPECT_EQ(watch.solid, -2.25f);
-    EXPECT_EQ(watch.beyond, 1);
-    EXPECT_EQ(watch.at_wall, masked ? 1 : 0) << "the stored field goes on into the wall";
-    EXPECT_EQ(run.channel(kDensity)(5, 9, 9), 0);
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (high ? ", high end" : ", low end"));
+      const WallSide side{axis, high};
+      GasRun run;
+      FrameWatch watch(run, side);
+      run.start();
+      run.sim.update(run.scene, run.time, &watch);
+      EXPECT_EQ(watch.solid, 0) << "there is none";
+      run.scene.solids = [&side](Simulation3D& sim) { add_wall(sim, side); };
+      for (const bool masked : {false, true}) {
+        run.sim.settings.mask_channels_by_solid = masked;
+        run.sim.update(run.scene, run.time, &watch);
+        EXPECT_EQ(watch.solid, -2.25f);
+        EXPECT_EQ(watch.beyond, 1);
+        EXPECT_EQ(watch.at_wall, masked ? 1 : 0) << "the stored field goes on into the wall";
+        EXPECT_EQ(watch.opposite, 1) << "no wall stands there";
+        const Field<float>& density = run.channel(kDensity);
+        EXPECT_EQ(side.value(density, 5), 0);
+        EXPECT_EQ(side.opposite().value(density, 5), 1) << "no wall stands there";
+      }
+    }
 }
 
 }  // namespace
